The shared MediaInfo library is looked for in two fixed places: the `data` folder beside the program, then the system's own library search. Someone who keeps the library elsewhere, or wants to try another build of it, has to copy files into the installation or alter the system. Let the environment variable `QV_MEDIAINFO_LIBRARY` say where it is, as one or more files or folders separated by colons. Places given there are used instead of the usual two, and the log should say so. When the variable is unset or holds no entry, the search stays as it is today.

`DefaultCandidates` decides where the process-wide library comes from, and it offers no choice. It derives one path from the program's own location and then adds the bare name `libmediainfo.so.0`. `Instance` passes that list straight to the constructor, and the comment at the top of the file says that candidates are tried until `LoadFrom` accepts one. Nothing between the program's path and the constructor lets the person running the program have a say.

This matters because `Instance` is what the program's work code and its benchmark use. Somebody who wants to compare two builds of the library, or who has it in a private folder, must put a file into `data` beside the program or change what the system's loader finds. The first needs write access to the installation, and the second can affect other programs. Both are clumsy ways to answer a question that is asked once per process.

An environment variable fits the need best. The constructor already accepts any list of candidates, so only the code that builds the list for `Instance` has to learn something new. The platform layer already has the same habit for the program's own modules, where `OwnModulePath` takes the name of a variable that names the module's file instead. I call the new variable `QV_MEDIAINFO_LIBRARY` and keep the name in one constant. A command-line option would need a route from the program's start to this static object, which is far more work for the same result.

The main decision is whether the places from the variable precede the usual two or replace them. If they only preceded them, a typing error in the path would quietly load the copy beside the program, and a person comparing two builds would measure the wrong one. I therefore let them replace the defaults. The price is that a stale variable leaves the process without the library. In that case the wrappers answer with null, 0 or empty text, as the comment at the top of the file says, so the program keeps running with less information.

Because a stale variable has that effect, it must be easy to recognise. `InstanceCandidates` writes one line at level 4 when the variable supplies the list, and the line contains the variable's name and the resulting candidates. If loading then fails, the reader of the log knows why the usual places were not tried. I log the candidates and not the raw text, since the candidates are what the loader really receives. No such line appears when the default list is used.

The value is a list separated by colons, as in `PATH`. One value can then serve machines that keep the library in different folders, and the existing behaviour of taking the first candidate that is accepted does the rest. The drawback is that a path which itself contains a colon cannot be expressed. That limit is familiar from other search paths on Linux, and I do not think it justifies an escape syntax.

Each entry may be a file or a folder. A folder is convenient because the library's file name is already known, so `EntryToCandidate` appends `libmediainfo.so.0` to it. A path that is not a folder goes to the loader unchanged, even if nothing exists there. I do not filter out missing paths myself, because the loader's own message is the better explanation, and a dropped entry would leave no trace. The folder check uses the `std::filesystem::is_directory` overload with an error code, so a folder that may not be examined does not raise an exception during the first call of `Instance`.

An entry without a slash needs its own rule. The default list already contains a bare name, and its comment says that the search for it is left to the system's loader. I keep that meaning for entries from the variable, so `libmediainfo.so` goes to the loader as it is. Without this rule, a folder that happens to have the same name in the working directory would change the result. A relative path with a slash does still depend on the working directory, so an absolute path is the sensible thing to write.

Empty entries deserve care as well. An empty file name given to the dynamic loader can mean the running program itself, which is certainly not what anyone intends. `ChosenCandidates` skips empty entries, which covers a leading colon, a doubled colon and a variable set to nothing. If no entry remains, `InstanceCandidates` returns the default list. It must not pass on an empty list, because that would probably look like a deliberate request for no library at all.

Take a program at `/opt/app/run` and an existing folder `/srv/mediainfo`, with the variable set to `/srv/mediainfo`. Under the present lines the variable has no effect, and the candidates are `/opt/app/data/libmediainfo.so.0` and `libmediainfo.so.0`. Under the new lines the list has the single candidate `/srv/mediainfo/libmediainfo.so.0`. With a trailing slash on the folder the result is the same, because `std::filesystem::path` joins the two parts without doubling the separator.

For a second example, take the value `:/srv/a/libmediainfo.so.0:libmediainfo.so`, where the first path is a file. The leading empty entry disappears, the path stays as written, and the bare name is kept for the system's search, so there are two candidates in that order. With the value `:` there is no entry left, and the program gets exactly the two candidates it has today. An unset variable gives those same two as well, so existing installations notice nothing.

The file name `libmediainfo.so.0` now has three uses: the copy beside the program, the bare name, and a folder from the variable. I move it into the constant `kLibraryFile`, so that these cannot drift apart. The strings that `DefaultCandidates` produces are the same as before. The comment at the top of the file gains a paragraph about the variable, since that is where a maintainer would look first. The comment on `Instance` in the class's header probably still describes only the two usual places, and it should be brought up to date separately.

Timing follows from the function-local static in `Instance`. The variable is read during the one initialisation of that object, and changing it afterwards has no effect. I state this in the comment there, because a test could otherwise set the variable too late and be puzzled. The choice also belongs to `Instance` alone: code that constructs a `MediaInfoLibrary` from its own candidates gets exactly those, whatever the environment contains.

A test should run in a process of its own, where the variable is set before the first call of `Instance`. It should pin down that a folder containing a complete library loads, and that a path to a missing file leaves `IsLoaded` false even if a usable copy stands in one of the usual places. It should also show that an empty value and a lone colon behave like an unset variable. A last case with a missing file followed by a good one would confirm that the order of the entries is respected.

@@ -4,6 +4,10 @@
  * accepts one; the function pointers filled there serve every later call. Without a library the
  * wrappers answer with null, 0 or empty text, so callers need no check of their own. MediaInfoFile
  * ties one library object to one file and releases it in its destructor.
+ *
+ * The process-wide library is looked for beside the program and then by the system's loader. The
+ * environment variable QV_MEDIAINFO_LIBRARY names other places to use instead: files or folders,
+ * separated by colons and tried in the order given.
  */
 #include "media/MediaInfoLibrary.h"
 
@@ -16,7 +20,13 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +34,13 @@
 // parameter is looked up by its name.
 constexpr int kInfoText = 1;
 constexpr int kInfoName = 0;
+
+// The library's file name, wherever the folder is: beside the program, in the system's folders or
+// in a folder the setting names.
+constexpr const char* kLibraryFile = "libmediainfo.so.0";
+
+// The environment variable that says where the process-wide library is.
+constexpr const char* kLibrarySetting = "QV_MEDIAINFO_LIBRARY";
 
 // The library turns wide paths into bytes with the C locale's character set; under the plain
 // "C" locale any path outside ASCII fails to open.
@@ -35,6 +52,31 @@
   std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// Turns one entry of the setting into the candidate the loader gets. An entry without a slash is a
+// bare name and stays one, so a folder of that name in the working directory does not change its
+// meaning. An entry with a slash is a path: a folder gets the library's file name added, and
+// anything else goes to the loader as it stands, whose message then says what is wrong with it.
+std::string EntryToCandidate(const std::string& entry) {
+  if (entry.find('/') == std::string::npos) return entry;
+  // A path that cannot be examined counts as no folder; this overload does not throw for it.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(entry, ignored)) return entry;
+  return (std::filesystem::path(entry) / kLibraryFile).string();
+}
+
+// The candidates the setting names, in its order; none when it is unset or has no entry. Empty
+// entries are skipped, because the loader may take an empty name for the program itself.
+std::vector<std::string> ChosenCandidates() {
+  std::vector<std::string> candidates;
+  const char* setting = std::getenv(kLibrarySetting);
+  if (setting == nullptr) return candidates;
+  std::istringstream entries(setting);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (!entry.empty()) candidates.push_back(EntryToCandidate(entry));
+  }
+  return candidates;
+}
+
 // The copy beside the program comes before the system's: for "/opt/app/run" the first candidate is
 // "/opt/app/data/libmediainfo.so.0". The bare name leaves the search to the system's loader.
 std::vector<std::string> DefaultCandidates() {
@@ -42,10 +84,27 @@
   const std::string program = platform::WideToUtf8String(platform::GetProgramPath());
   const std::size_t slash = program.rfind('/');
   if (slash != std::string::npos) {
-    candidates.push_back(program.substr(0, slash + 1) + "data/libmediainfo.so.0");
-  }
-  candidates.emplace_back("libmediainfo.so.0");
+    candidates.push_back(program.substr(0, slash + 1) + "data/" + kLibraryFile);
+  }
+  candidates.emplace_back(kLibraryFile);
   return candidates;
+}
+
+// The candidates of the process-wide library. Places from the setting replace the default ones
+// instead of preceding them: with a wrong path there, the program must not quietly run with a
+// library other than the one asked for.
+std::vector<std::string> InstanceCandidates() {
+  std::vector<std::string> chosen = ChosenCandidates();
+  if (chosen.empty()) return DefaultCandidates();
+  // Tells the reader of a failed load why the usual places were not tried.
+  std::string places;
+  for (const std::string& candidate : chosen) {
+    places += (places.empty() ? "" : "; ") + candidate;
+  }
+  MEDIA_LOG(4, L"MediaInfo library places set by %ls: %ls",
+            platform::Utf8ToWideString(kLibrarySetting).c_str(),
+            platform::Utf8ToWideString(places).c_str());
+  return chosen;
 }
 
 }  // namespace
@@ -85,7 +144,8 @@
 
 MediaInfoLibrary& MediaInfoLibrary::Instance() {
   // A function-local static: two workers asking first at the same moment load it once.
-  static MediaInfoLibrary library(DefaultCandidates());
+  // The setting is read during that one load, so changing the variable later has no effect.
+  static MediaInfoLibrary library(InstanceCandidates());
   return library;
 }
 
